A request that carries its own Accept-Encoding header, such as "identity" to get an uncompressed body, still goes out with the client's gzip and deflate offer beside it. The caller's value should be the one sent, so that callers can choose the response coding.

Headers copies every entry of request.headers into the list and then adds an Accept-Encoding line built from detail::kOfferedCodings, whatever the caller has put there. With an entry named Accept-Encoding and the value identity, the list holds both "Accept-Encoding: identity" and "Accept-Encoding: gzip, deflate". A server may read the two lines as one combined offer, so it is still free to compress, and the caller has no way to ask for a plain body.

I make the client's own offer depend on whether the request already names that header. HttpRequest needs no new field for this, because its headers vector already lets the caller express the choice. The alternative of moving to libcurl's own encoding option does not suit, since the comment above the line explains that the body must arrive still encoded for DecodeContent to apply the size cap. The check is a small helper, SetsHeader, that compares names with rtl::ascii::EqualIgnoringCase, because header names are case-insensitive and "accept-encoding" must count as well.

An entry with an empty value also counts as the caller's choice. The loop turns it into "Accept-Encoding;", libcurl's notation for a header sent empty, and adding the default offer after it would defeat it. For the identity request the list now holds only one Accept-Encoding line, "Accept-Encoding: identity", while a request without such an entry still gets "Accept-Encoding: gzip, deflate". A caller who asks for a coding outside kOfferedCodings takes on a risk: DecodeContent raises EHttpError when the answer comes in a coding it does not know. That deserves a comment beside the condition.

The PIX client passes its request to Send and reads the HttpResponse. Its request probably sets no Accept-Encoding, which still has to be checked; if so, nothing changes for it. A test should capture the request headers on a local server and pin down three cases: the default offer when the caller names none, a single identity line when the caller asks for it, and the same result with the name in lower case.

@@ -99,6 +99,16 @@
         detail::SetOption(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
+// Whether the caller has set this header, an empty value included. The case of the name is
+// ignored.
+bool SetsHeader(const HttpRequest& request, std::string_view name) {
+    for (const HttpHeader& header : request.headers) {
+        if (rtl::ascii::EqualIgnoringCase(header.name, name))
+            return true;
+    }
+    return false;
+}
+
 detail::HeaderList Headers(const HttpRequest& request) {
     detail::HeaderList headers;
     // "Name;" is libcurl's notation for a header with an empty value; "Name:" would remove the
@@ -109,7 +119,11 @@
         headers.Add("Content-Type: " + request.contentType);
     // Written as a plain header and not through libcurl's own encoding option, so that the body
     // arrives still encoded and DecodeContent can apply the size cap.
-    headers.Add(std::string("Accept-Encoding: ") + detail::kOfferedCodings);
+    // A caller's own Accept-Encoding replaces this offer: with both lines sent, a request for
+    // "identity" could still be answered in gzip. A caller who asks for a coding outside
+    // kOfferedCodings gets an EHttpError from DecodeContent if the server uses it.
+    if (!SetsHeader(request, "Accept-Encoding"))
+        headers.Add(std::string("Accept-Encoding: ") + detail::kOfferedCodings);
     headers.Add("Expect:");  // no 100-continue round trip before a body
     return headers;
 }
